A test file's header can state its test and mode, its key length or its block length more than once, and the reader accepts this silently. The last line wins, so a header that gives a key length of 128 and then 256 is read as a 256-bit file, although it contradicts itself. The reader should refuse a file whose header repeats any of these three lines, even when the repeated value is the same. The error should stand at the repeated line and say where the first one is. Other header lines may still repeat.

The loop in readHeader walks the lines that start with "#" and stores each one in the file's header. It acts on three of them: the "# AESVS " line, the "# Key Length : " line and the "# Block Length : " line. For the first two it sets haveTest or haveKeyLength to true after a successful read, and for the block length it keeps nothing at all. None of the three branches asks whether such a line has already been read, so a later line overwrites what an earlier one put into result_.file.suite.

Suppose line 5 is "# Key Length : 128" and line 6 is "# Key Length : 256". Under the present code readLength runs for both lines, keyLen ends up as 256, haveKeyLength is true, and the header passes with no error. If the records hold 128-bit keys, the complaint probably comes later, at a KEY line that is perfectly good. If they hold 256-bit keys, the contradiction probably goes unnoticed. With the new code, line 6 is refused with "a second '# Key Length' line in the header; the first is on line 5", which names both places that the author of the file has to look at.

The test line is the worse case, because it carries two facts. A header with "# AESVS VarKey test data for ECB" on line 3 and "# AESVS VarTxt test data for ECB" on line 4 is read today as VarTxt. The checker and the validation run both take their input through readFile, so they would probably treat the file as a test that its first line does not name. With the new code the second line is refused at line 4, with the first given as line 3.

The booleans can answer whether a line was there, but not where. I therefore replace them with the line numbers testLine and keyLengthLine, and add blockLengthLine for the kind that has no record today. Line numbers start at 1 in splitLines, so 0 is free to mean that the header has not given the line yet. The two checks for a missing line after the loop become comparisons with 0 and keep their messages and their headerEnd position. The block length stays optional, so blockLengthLine has no such check.

The test for a repeat is the same in all three branches, so it goes into one small member function, takeOnce. It either reports through fail or stores the line number. It returns false on a repeat, so each branch can join it with its read in one condition, in the way fail is meant to be used. I considered keeping the first value and adding a note, but ReadResult's notes are for differences of layout, and two statements of the key length are not a matter of layout. Accepting a repeat that has the same value would need a comparison of old and new suite values for little gain, so I refuse it as well.

The order within each condition matters. takeOnce runs before readTestLine or readLength, so a second line with a bad value, such as "# Key Length : 100" after a good one, is now reported as a second line and not as an unsupported length. That is the more useful message, since correcting the value would only lead to the next error. A bad value on the first line of a kind still reaches the same read function and gets the message it gets now.

Nothing that the program writes should be affected. Its own header consists of a program line, the test, mode and key length lines, a block length line for wider blocks, a seed line when one is used, and the date line, so none of the three kinds should occur twice. Header lines outside the three kinds go through the loop as before and may repeat, because the suite does not depend on them.

A test should repeat each of the three lines in turn, once with a different value and once with the same one, and expect ok to be false with error.line at the second line and the first line's number in the text. It should also pin that a repeated line of another kind, such as a free comment, is still accepted, and that a header without a key length line still fails with the message for the missing line.

@@ -90,6 +90,20 @@
             given = true;
             result_.notes.push_back({line, std::move(text)});
         }
+    }
+
+    // For the header lines that set the suite: each kind may stand in the header once. A second one
+    // is refused even when it repeats the value of the first, as a header that needs comparing with
+    // itself is damaged either way. The number of the first line is kept in takenAt, where 0 means
+    // that there has been none.
+    bool takeOnce(std::size_t& takenAt, const Line& line, const char* what) {
+        if (takenAt != 0) {
+            return fail(line.number, "a second '" + std::string(what) +
+                                         "' line in the header; the first is on line " +
+                                         std::to_string(takenAt));
+        }
+        takenAt = line.number;
+        return true;
     }
 
     void splitLines() {
@@ -118,25 +132,30 @@
     }
 
     bool readHeader(std::size_t& at) {
-        bool haveTest = false;
-        bool haveKeyLength = false;
+        // The numbers of the lines that set the suite, 0 for one the header has not given. Only the
+        // block length may be left out.
+        std::size_t testLine = 0;
+        std::size_t keyLengthLine = 0;
+        std::size_t blockLengthLine = 0;
         // Header lines with no meaning for the suite are kept as well, so the header can be
         // written back complete.
         for (; at < lines_.size() && startsWith(lines_[at].text, "#"); ++at) {
             const Line& line = lines_[at];
             result_.file.header.emplace_back(line.text);
             if (startsWith(line.text, "# AESVS ")) {
-                if (!readTestLine(line)) {
+                // The repeat is looked for first, here and below: the value of a line that should
+                // not be there at all is of no interest.
+                if (!takeOnce(testLine, line, "# AESVS") || !readTestLine(line)) {
                     return false;
                 }
-                haveTest = true;
             } else if (startsWith(line.text, "# Key Length : ")) {
-                if (!readLength(line, line.text.substr(15), "key", result_.file.suite.keyLen)) {
+                if (!takeOnce(keyLengthLine, line, "# Key Length") ||
+                    !readLength(line, line.text.substr(15), "key", result_.file.suite.keyLen)) {
                     return false;
                 }
-                haveKeyLength = true;
             } else if (startsWith(line.text, "# Block Length : ")) {
-                if (!readLength(line, line.text.substr(17), "block", result_.file.suite.blockLen)) {
+                if (!takeOnce(blockLengthLine, line, "# Block Length") ||
+                    !readLength(line, line.text.substr(17), "block", result_.file.suite.blockLen)) {
                     return false;
                 }
             }
@@ -144,10 +163,10 @@
         // A missing line has no place of its own, so the error points at the first line after the
         // header, or one past the last line when the input ends there.
         const std::size_t headerEnd = at < lines_.size() ? lines_[at].number : lines_.size() + 1;
-        if (!haveTest) {
+        if (testLine == 0) {
             return fail(headerEnd, "no '# AESVS <test> test data for <mode>' line in the header");
         }
-        if (!haveKeyLength) {
+        if (keyLengthLine == 0) {
             return fail(headerEnd, "no '# Key Length : <bits>' line in the header");
         }
         const ValidationSuite& suite = result_.file.suite;
